The every-family form walk is weakest at the read from the simulated device. Forms are unpinned before it, and once it finishes the pane is freed without anything being opened or changed again. A form left holding an object that the read took away can therefore go unnoticed. I want the read to happen with forms pinned across the folders, what it leaves to be opened and changed afterwards, and the pane to go with forms still pinned. The walk should also fail when a form without a private client still shows a deleted object.

The walk opens forms, changes what they showed, deletes objects under pinned forms and finally reads a configuration from a simulated device. The last step gets the least attention. In both branches of ReadFromSimulatedDevice, Read is followed directly by Pane.reset(), FreeInstance() and line.Stop(). No row is opened and no object is changed between the end of the read and the end of the pane, so whatever the read did to open forms is only tested by the teardown.

The state before the read is also thin. DeleteWithPinnedForms ends with a loop that calls SetChecked(false) on the pin of every open form. The form manager closes forms that can go without asking when another opens, so by the time of the read probably only the last form or a few are left. A read that replaces objects in many folders then meets forms for almost none of them.

There is a second gap in ChangeEverythingShown. It goes through Shown and updates an instance only if Alive says that the pane's client still contains it. That guard is right for the update, but a dead object is simply skipped. If a form still answers that dead object from Instance(), nothing in this function says so. Apart from the check that DeleteWithPinnedForms makes on the deleted row's own form, only a sanitizer report could reveal it, and only if something happens to touch the object.

The form's contract supports an explicit check. Instance() is declared as the object seen through the form's client, nil once deleted. A form that owns no client sees objects through the manager's client, which should be the pane's. For such a form, Instance() must be either nil or something that Pane->Client() contains. I put that in ExpectNoFormShowsDeleted and name the form's class in the failure message.

Forms with a private caching client need care. Their Instance() may be a copy that lives only in that client, so asking the pane's client about it could fail for a healthy form. I therefore skip them when OwnsClient() is true. WatchedOriginal() could be tested instead, but its declaration only promises nil for a new object not applied yet, and says nothing about a deleted one. I do not want a check that rests on a guess.

The check goes at the end of ChangeEverythingShown. That function already runs after the opening pass, after each deletion and after the whole deletion pass, so one call covers those moments. It runs outside any open transaction, when the notifications of the preceding ones should have been delivered. I also call it directly after the read, before anything else can rebind or close a form.

For the read itself I pin forms first. PinAFormInEveryFolder selects each folder, double-clicks its first row if there is one, and pins everything open. Pinning everything open, rather than looking up the row's form with FormOf, also catches a form that the folder itself may show. It avoids depending on whether Instance() equals the row, which need not hold for a form with a private client. One row per folder is enough, because pinning every row of a large list would keep many pages open for little extra coverage.

The pinning is called from the test body, before ReadFromSimulatedDevice. That function returns at once when the pane has no ReadAction(), and with the call outside it such a pane is still freed with its forms pinned. Inside the read function those families would miss the case. The pins stay in place until Pane.reset(), so freeing a pane under pinned forms is exercised as well.

After the read, WalkWhatWasRead checks the pinned forms, clears Shown, notes what is open, opens each row of each folder and then changes what those forms showed. Clearing matters because Shown still holds pointers collected before the read. Alive would probably filter out the gone ones, but the set should describe the configuration now on screen. Reusing an address for a new object would otherwise blur what is being changed.

I considered calling OpenEverything again, and the whole deletion pass too. Both click tools, and after Read the pane is connected to the line. A tool that is disabled offline may start a job on the device when connected, and the notice expected after a deletion might then differ. The add tool has had its turn before the read. Opening rows and changing objects is what the replaced configuration needs, and it makes no assumption about what the tools do online.

Four passes now step through folders in the same way, so the loop over VfhNativeSoTreeKindCount with FindKind and SelectKind moves into InEveryFolder. The bodies of OpenEverything and DeleteWithPinnedForms keep their order of actions. One small difference is that a pane without a FolderTree() no longer leaves DeleteWithPinnedForms early, so its open forms have their pins cleared. Nothing has pinned them at that point, so this should have no effect.

The two branches of ReadFromSimulatedDevice would each need the same new step, so I fold their common tail into ReadOver. The path must be asked for after line.Start(), as it is today, because the pseudo-terminal may only exist then. Each branch therefore still starts its own line and passes line.Pty.SlavePath() or line.Path(). The end keeps its order: the pane goes first, then the input/output manager, then the line stops. It also still runs when plugging or reading fails.

Take a pane with two folders, each with one row, A and B. Today the pins are cleared after the deletion pass, the read runs with probably just the form last opened, and the pane is freed. With the new lines the form of A is opened and pinned, then the form of B, and the read meets both. If the read replaces A by C, the form of A must answer nil or a living object, and then C is opened from its row and updated.

As a second example, suppose a form without its own client keeps Instance() pointing at A after A is deleted. Today Alive(A) is false, the update of A is skipped and ChangeEverythingShown finishes without complaint. With the new lines the same call reaches EXPECT_TRUE(Alive(form->Instance())) and fails with the form's class name. If Instance() is nil, as the contract says, the form is skipped and nothing changes.

I do not assert what the read must bring, nor that a particular pinned form shows the deletion notice afterwards. A family may update an object in place or replace it, and either is acceptable here. What the test should pin down is narrower: no form without a private client shows a deleted object, and the opening, changing and freeing that follow the read run cleanly under the sanitizer.

@@ -3,8 +3,10 @@
 // after another (each closing the one before), every object those forms
 // showed changed, objects deleted while their forms stay pinned (from the
 // form and from the list) and every tool those forms still offer used, then
-// the configuration read from a simulated device on a pseudo-terminal. The
-// sanitizer build turns any handler left behind by a freed form into a report.
+// the configuration read from a simulated device on a pseudo-terminal under
+// forms pinned across the folders, what the read left opened and changed in
+// turn, and the pane freed with its forms still pinned. The sanitizer build
+// turns any handler left behind by a freed form into a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,15 +125,39 @@
         return area && area->Is<TVpsStaticText>() ? static_cast<TVpsStaticText*>(area)->Model()->Text : std::string();
     }
 
-    // Every folder, and in each every row's form, one after another; the add
-    // tool once where the list offers it.
-    void OpenEverything()
-    {
-        NoteShown();
+    // Runs the body in every folder the pane's tree has, the folder selected.
+    template <class F>
+    void InEveryFolder(F&& body)
+    {
         if (!Pane->FolderTree()) return;
         for (std::uint8_t kind = 1; kind < VfhNativeSoTreeKindCount; ++kind) {
             if (!Pane->FolderTree()->FindKind(kind)) continue;
             VfcInTransaction(Server, [&] { Pane->FolderTree()->SelectKind(kind); });
+            body();
+        }
+    }
+    // Pins or unpins every open form.
+    void SetPinned(bool pinned)
+    {
+        for (TVpsForm* form : Forms().Forms())
+            VfcInTransaction(Server, [&] { form->PinToggle()->SetChecked(pinned); });
+    }
+    // A form shows a living object or none. One with a private client shows
+    // that client's object, which the pane's client need not know.
+    void ExpectNoFormShowsDeleted()
+    {
+        for (TVpsForm* form : Forms().Forms()) {
+            if (!form->Instance() || form->OwnsClient()) continue;
+            EXPECT_TRUE(Alive(form->Instance())) << form->GetClassInfo().Name() << " shows a deleted object";
+        }
+    }
+
+    // Every folder, and in each every row's form, one after another; the add
+    // tool once where the list offers it.
+    void OpenEverything()
+    {
+        NoteShown();
+        InEveryFolder([&] {
             NoteShown();
             TVpsSoUnitList* list = Pane->UnitList();
             if (!list->GetHidden() && Offered(list->AddButton()->Button())) {
@@ -139,7 +165,7 @@
                 NoteShown();
             }
             for (TObject* row : Rows()) DoubleClick(row);
-        }
+        });
     }
     // A change of every object a form showed, as an edit reports it.
     void ChangeEverythingShown()
@@ -148,16 +174,14 @@
         for (TObject* instance : Shown)
             if (Alive(instance)) VfcInTransaction(client, [&] { client.UpdateInstance(instance); });
         VfcInTransaction(client, [&] { client.UpdateInstance(Pane->Device()); });
+        ExpectNoFormShowsDeleted();
     }
     // In every folder the first object whose form offers its delete goes
     // from that form, and the next from the list, each with its form
     // pinned; the forms then say so, and every tool they still offer is used.
     void DeleteWithPinnedForms()
     {
-        if (!Pane->FolderTree()) return;
-        for (std::uint8_t kind = 1; kind < VfhNativeSoTreeKindCount; ++kind) {
-            if (!Pane->FolderTree()->FindKind(kind)) continue;
-            VfcInTransaction(Server, [&] { Pane->FolderTree()->SelectKind(kind); });
+        InEveryFolder([&] {
             int deleted = 0;
             for (TObject* row : Rows()) {
                 if (deleted == 2) break;
@@ -191,9 +215,33 @@
                         Click(static_cast<TVfpToolButton*>(tool));
                 ChangeEverythingShown();
             }
-        }
-        for (TVpsForm* form : Forms().Forms())
-            VfcInTransaction(Server, [&] { form->PinToggle()->SetChecked(false); });
+        });
+        SetPinned(false);
+    }
+    // In every folder the first row's form, and whatever the folder itself
+    // shows, left open and pinned.
+    void PinAFormInEveryFolder()
+    {
+        InEveryFolder([&] {
+            const std::vector<TObject*> rows = Rows();
+            if (!rows.empty()) DoubleClick(rows.front());
+            SetPinned(true);
+        });
+    }
+    // What the read left, under the forms still pinned over it: every row
+    // opened and every object now shown changed. No tool is used here: the
+    // pane is connected, and a tool may start a job on the device.
+    void WalkWhatWasRead()
+    {
+        ExpectNoFormShowsDeleted();
+        // The objects noted before the read may be gone with it.
+        Shown.clear();
+        NoteShown();
+        InEveryFolder([&] {
+            NoteShown();
+            for (TObject* row : Rows()) DoubleClick(row);
+        });
+        ChangeEverythingShown();
     }
 
     void Plug(const std::string& path, std::uint32_t port)
@@ -217,6 +265,18 @@
         ASSERT_TRUE(Pump.PumpUntil([&] { return (Pane->StateFlags() & TVfhSoCaDevicePane::StateBusy) == 0; },
                                    std::chrono::seconds(60)));
     }
+    // The read over a started line and the walk after it; the pane goes
+    // before the line stops, its pinned forms with it.
+    template <class TLine>
+    void ReadOver(TLine& line, const std::string& path)
+    {
+        Plug(path, line.PortNumber());
+        if (!HasFatalFailure()) Read(line.PortNumber());
+        if (!HasFatalFailure()) WalkWhatWasRead();
+        VfcInTransaction(Server, [&] { Pane.reset(); });
+        TVfhCaDeviceIOManager::FreeInstance();
+        line.Stop();
+    }
     void ReadFromSimulatedDevice(const TDevicePaneDescriptor& entry)
     {
         if (!Pane->ReadAction()) return;
@@ -224,21 +284,13 @@
         if (entry.Kind == vfhPaneKindReceiver) {
             TSimulatedCarvexLine line(type);
             line.Start();
-            Plug(line.Pty.SlavePath(), line.PortNumber());
-            if (!HasFatalFailure()) Read(line.PortNumber());
-            VfcInTransaction(Server, [&] { Pane.reset(); });
-            TVfhCaDeviceIOManager::FreeInstance();
-            line.Stop();
+            ReadOver(line, line.Pty.SlavePath());
         } else {
             TSimulatedPanelLine line(type, entry.Descriptor->GetMemorySize());
             line.AnswerProbes = true;
             if (!FreshImage.empty()) line.Panel.SetImage(FreshImage);
             line.Start();
-            Plug(line.Path(), line.PortNumber());
-            if (!HasFatalFailure()) Read(line.PortNumber());
-            VfcInTransaction(Server, [&] { Pane.reset(); });
-            TVfhCaDeviceIOManager::FreeInstance();
-            line.Stop();
+            ReadOver(line, line.Path());
         }
     }
 
@@ -270,6 +322,8 @@
         ChangeEverythingShown();
         DeleteWithPinnedForms();
         ChangeEverythingShown();
+        // A pane that reads nothing goes with these forms pinned as well.
+        PinAFormInEveryFolder();
         ReadFromSimulatedDevice(entry);
         VfcInTransaction(Server, [&] { Pane.reset(); });
         if (HasFatalFailure()) return;
